When a console test's output does not match, the failure shows the output but not the pattern it was checked against, and a malformed pattern looks like an ordinary mismatch. Failures should show both pattern and text, and name a malformed pattern as such.

matchesWhole returns a plain bool, so EXPECT_TRUE can only report the expression and that it was false. Both call sites make up for this by streaming the checked text after the assertion. That leaves out the expected pattern, because the expression is printed as row.standardOutput or row.standardError, not as its value. Whoever reads the failure has to go back to the row of the failing case to learn what was wanted. A pattern that does not compile is also hard to tell apart: match() on an invalid QRegularExpression has no match, so the helper returns false just as it does for wrong output.

GoogleTest has a type for this, ::testing::AssertionResult, which carries the verdict together with its explanation and works directly in EXPECT_TRUE. With it, matchesWhole can explain its own failure, and the two call sites no longer need to stream the text. I could stream the pattern at each call site as well, but that repeats the same message twice and still does not separate a malformed pattern from a mismatch. The helper holds the compiled expression, so it is the right place to ask isValid() and report errorString().

Take the pattern a\n and the text "b" followed by a line break. At present the assertion fails and shows only b; afterwards it fails and shows both the pattern a\n and the text b. With the pattern a( the expression is invalid because its group is never closed. At present the result is a bare false with the text after it, while afterwards the message calls the pattern invalid and gives the reason from Qt.

The verdict itself must stay the same. The anchoring and DotMatchesEverythingOption are untouched, so an empty pattern still accepts only empty text, and an invalid pattern still fails. The exit code check keeps streaming errors, since a wrong code is easier to understand with the program's messages beside it. The existing cases already exercise the success path through both calls, so I see no need for a separate test of the failure wording.

@@ -53,12 +53,18 @@
 };
 
 // Anchored, so the pattern must match the whole text; with dot matching everything, ".*" spans
-// line breaks.
-bool matchesWhole(const char *pattern, const QString &text)
+// line breaks. A failure shows the pattern with the text, or with the reason why it is invalid.
+::testing::AssertionResult matchesWhole(const char *pattern, const QString &text)
 {
     const QRegularExpression expression(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)),
                                         QRegularExpression::DotMatchesEverythingOption);
-    return expression.match(text).hasMatch();
+    if (!expression.isValid())
+        return ::testing::AssertionFailure()
+               << "invalid pattern:\n" << pattern << "\nreason: " << expression.errorString().toStdString();
+    if (!expression.match(text).hasMatch())
+        return ::testing::AssertionFailure()
+               << "the pattern:\n" << pattern << "\ndoes not match the whole text:\n" << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ProgramConsole, AnswersWithoutADisplay)
@@ -81,8 +87,8 @@
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), row.exitCode) << errors.toStdString();
-    EXPECT_TRUE(matchesWhole(row.standardOutput, output)) << output.toStdString();
-    EXPECT_TRUE(matchesWhole(row.standardError, errors)) << errors.toStdString();
+    EXPECT_TRUE(matchesWhole(row.standardOutput, output));
+    EXPECT_TRUE(matchesWhole(row.standardError, errors));
 }
 
 // Exit code 0 for --version and for --help after Qt's -style option, 2 for an unknown option, 1
